A long item text breaks the legend. In a top or bottom legend, one text wider than the chart leaves no room for even a single column, so the legend is left out altogether. In a left or right legend placed by its alignment, the same text makes the box wider than the chart, and it runs past the chart's edge. Plain item texts that are too long should be drawn shortened with "..." so that the items fit the chart's width. Legend items must still report their full texts, and legends that fit today must look the same.

The legend takes its width from its widest item text, and there is no upper limit on that text. CalcItemTexts measures the texts, FTextWidth holds the result, and both layout branches use FTextWidth as it is. One very long series title therefore decides the layout of every item, and the two branches go wrong in different ways.

In the horizontal branch, FColumns is (ChartWidth - 2 * f - 8) / step, clamped between 0 and FTotalItems. Take ChartWidth 400, f 1, no check boxes, a symbol 20 pixels wide and an FTextWidth of 500. The step is 500 + 20 + 8 = 528, and 390 / 528 gives 0 columns. With no columns there are no rows and no items, so the legend is not drawn at all, although a chart 400 pixels wide has plenty of space for a readable part of the title.

In the vertical branch, the width is FTextWidth + 12 + FSymbolWidth, plus 2 and the size of the symbol's shadow when the symbol is visible. With the same numbers and no symbol shadow, that is 500 + 12 + 20 + 2 = 534 pixels in a chart of 400. Nothing compares this width with the chart before it goes to OnCalcSize. The left edge of a right-aligned legend is probably found by subtracting the width from the right edge, so it ends up outside the chart.

The remedy is to limit the text columns and to shorten the texts that no longer fit. I consider clipping the drawing instead, but that does not help the horizontal case, where the problem is the column count and not the painting. Forcing FColumns to at least 1 would bring the legend back, but the text would run over the frame. The limit therefore has to act on FTextWidth, before the symbol width and the step are computed.

The symbol complicates this, because its width can be a percentage of the text width. If I subtracted the symbol width of the overlong text, a text of several thousand pixels would leave no room at all. Instead, fitItems asks for the symbol width that belongs to the whole room and gives the rest to the texts. The narrowed text is never wider than the room, so the symbol computed for it afterwards should be no wider than the one I reserved. A percentage symbol may leave a few pixels unused, which I accept in return for a single calculation.

For the horizontal example, the room for one item is 400 - 2 - 8 - 8 = 382. The item needs 520, so the excess is 500 - (382 - 20) = 138 and FTextWidth becomes 362. The step is then 362 + 20 + 8 = 390, and 390 / 390 gives exactly one column. For the vertical example, itemPad is 14 and the room is 400 - 4 - 14 = 382 when the legend has no visible shadow. The text again becomes 362 and the width 396, which leaves the 2 pixels on each side that f + 1 stands for.

A legend item can have two text columns, typically a label and a value. Shrinking both in proportion would damage the value, which is short and usually the more important part. NarrowColumns therefore takes pixels from the wider column first, and only when both are equally wide does it divide the rest between them. With column widths of 449 and 43 and an excess of 138, the label gets 311 pixels and the value keeps its 43.

There must also be a point at which shortening stops making sense. I use the width of "W..." as the least width of a narrowed column, so that normally at least one letter appears before the dots. If the chart is too narrow even for that, NarrowColumns returns false and leaves the widths alone, and the layout continues with the same numbers as today. A column that is already narrower than this minimum is not a reason to refuse, as long as nothing is taken from it.

Texts drawn as HTML stay out of this. Cutting such a string at an arbitrary character could split a tag and show markup to the user, and the plain measurement does not tell where a cut is safe. The vertical limit also applies only without FCustomPosition. A legend placed by hand may stand beside the chart rectangle, where ChartWidth says nothing about its room. The horizontal branch already computes its columns from ChartWidth at any position, so there the limit holds for both.

ShortenedText looks for the longest beginning of the text that fits together with the dots. Strings here are probably UTF-8, so it only cuts in front of bytes that start a character; otherwise an accented letter could be split in two. Long titles are the very case in question, and the legend is measured again at each drawing, so I search the possible cuts with std::partition_point rather than measuring after each removed letter. A text that fits its column is returned as it is, so short items next to a long one are not changed.

The shortened texts must not end up in the legend items. TLegendItem::SetText turns the items custom, and from then on their stored texts are what gets drawn. If a program changed one item while the chart is small, every other item would keep its dots for good, even after the chart grows. I therefore keep the full texts aside while DrawItem runs, then put them back into FItemTexts and record them in the items again. Custom items are skipped in that last step, because their texts belong to the user.

I could shorten each text inside DrawItem instead, which would avoid the copy. However, a handler that runs during item drawing may change the canvas font, and then a text in a legend that fits could suddenly measure wider than its column and lose its end. Doing the work in DrawLegend under the narrowed flag means that a legend whose items fit follows the same drawing path as before. Its only additional cost is the check in fitItems, plus copying, shortening and re-recording the texts in the rare case where narrowing takes place.

For a vertical legend I limit the width to the whole chart and not to a share such as half of it. A share would leave more room for the plot, but it would also shorten texts in legends that fit today, and that should not change without a property to control it. OnCalcSize still runs after the width is known, so a handler can choose another width, as it can now. The legend's title is measured separately and is not affected.

Tests should use a fixed font and a title much wider than the chart. A top legend should then report one column and at least one row, and a right legend should stay inside the chart rectangle. In both, the item's Text should equal the full title after drawing. Further cases are a two-column style whose short value survives whole, an HTML legend that behaves as before, and a chart too narrow for "W...", which still gets no columns. A legend that fits should keep the same ShapeBounds and texts as today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charting/chart/chart_legend.h"
 #include "charting/chart/custom_chart.h"
@@ -24,6 +28,42 @@
     return Style == ltsLeftValue || Style == ltsLeftPercent || Style == ltsXValue || Style == ltsValue ||
            Style == ltsPercent || Style == ltsXAndValue || Style == ltsXAndPercent;
   return Style == ltsRightValue || Style == ltsRightPercent || Style == ltsXAndValue || Style == ltsXAndPercent;
+}
+
+// What stands for the end of a shortened text.
+constexpr char Ellipsis[] = "...";
+
+// Takes Excess pixels from the two text columns. The wider column gives way first, and once both
+// are equally wide they share the rest. Returns false, with the widths unchanged, when a column
+// would be narrowed below Least.
+bool NarrowColumns(int (&Widths)[2], int Excess, int Least) {
+  const int wide = Widths[0] >= Widths[1] ? 0 : 1;
+  const int narrow = 1 - wide;
+  int wideWidth = Widths[wide] - Excess;
+  int narrowWidth = Widths[narrow];
+  if (wideWidth < narrowWidth) {
+    const int both = wideWidth + narrowWidth;
+    narrowWidth = both / 2;
+    wideWidth = both - narrowWidth;
+  }
+  if (wideWidth < Least || (narrowWidth < Widths[narrow] && narrowWidth < Least)) return false;
+  Widths[wide] = wideWidth;
+  Widths[narrow] = narrowWidth;
+  return true;
+}
+
+// Text itself when it fits into Width pixels, else its longest beginning that fits with the
+// ellipsis behind it.
+std::string ShortenedText(TCanvas3D& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  // A cut stands only before the first byte of a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Cut) {
+    return Canvas.TextWidth(Text.substr(0, Cut) + Ellipsis) <= Width;
+  });
+  return Text.substr(0, tooLong == cuts.begin() ? 0 : *std::prev(tooLong)) + Ellipsis;
 }
 
 // A null or hidden shadow counts as 0. Size chooses which of the shadow's extents is read.
@@ -110,12 +150,25 @@
   const TRect& cr = FChart->ChartRect;
   const TVodShadow* shadow = ShadowIfAny();
   int width = 0;
+  bool narrowed = false;
+  // Narrows the text columns when the widest item, text and symbol, takes more than Room pixels.
+  // SymbolBase is added to the text width when the symbol is sized. HTML texts are left alone,
+  // because a cut could split a tag.
+  const auto fitItems = [&](int Room, int SymbolBase) {
+    if (TextFormat() == ttfHtml || FTextWidth + FSymbol->CalcWidth(FTextWidth + SymbolBase) <= Room) return;
+    // The symbol can grow with the text, so its width is reserved for a text as wide as the room.
+    const int excess = FTextWidth - (Room - FSymbol->CalcWidth(Room + SymbolBase));
+    narrowed = NarrowColumns(FColumnWidths, excess, canvas.TextWidth(std::string("W") + Ellipsis));
+    if (narrowed) FTextWidth -= excess;
+  };
 
   if (!GetVertical()) {
     FLastValue = FFirstValue + FTotalItems - 1;
     // Horizontally, texts are measured over all items first, because the column count depends on
     // their width.
     CalcItemTexts();
+    const int itemPad = checks ? 35 : 8;
+    fitItems(FChart->ChartWidth - 2 * f - 8 - itemPad, 0);
     FSymbolWidth = FSymbol->CalcWidth(FTextWidth);
     if (!FCustomPosition) {
       if (FAlignment == laBottom) {
@@ -126,10 +179,10 @@
         ShapeBounds.Top = cr.Top + f + 1;
       }
     }
-    const int step = FTextWidth + FSymbolWidth + (checks ? 35 : 8);
+    const int step = FTextWidth + FSymbolWidth + itemPad;
     // Each column takes the text and symbol width plus 35 with check boxes, or 8 without. For
     // example, ChartWidth 400, f 1 and step 60 give (400-2-8)/60 = 6 columns, capped by the item
-    // count.
+    // count. Narrowed texts leave room for one column.
     FColumns = cr.Right <= 8 ? 0 : std::clamp((FChart->ChartWidth - 2 * f - 8) / step, 0, FTotalItems);
     // Rows are the items divided by columns, rounded up and capped by FMaxNumRows. For example, 10
     // items in 6 columns give 2 rows. FLastValue then drops items that do not fit.
@@ -150,9 +203,18 @@
                 : std::clamp((FChart->ChartHeight - 2 * f - firstTop + cr.Top) / FItemHeight, 0, FTotalItems);
     FLastValue = std::min(FTotalItems, FRows) + FFirstValue - 1;
     CalcItemTexts();
+    // The legend is wider than its texts and symbol by 12, and by 2 plus the shadow of a visible
+    // symbol.
+    int itemPad = 12;
+    if (FSymbol->Visible()) itemPad += 2 + std::abs(VisibleShadow(&FSymbol->Shadow(), &TVodShadow::HorizSize));
+    // A custom position may lie outside the chart rectangle, so only an aligned legend is held to
+    // the chart's width, less its frame, shadow and check boxes.
+    if (!FCustomPosition) {
+      const int shadowSize = std::abs(VisibleShadow(shadow, &TVodShadow::HorizSize));
+      fitItems(FChart->ChartWidth - 2 * (f + 1) - shadowSize - (checks ? 15 : 0) - itemPad, 12);
+    }
     FSymbolWidth = FSymbol->CalcWidth(FTextWidth + 12);
-    width = FTextWidth + 12 + FSymbolWidth;
-    if (FSymbol->Visible()) width += 2 + std::abs(VisibleShadow(&FSymbol->Shadow(), &TVodShadow::HorizSize));
+    width = FTextWidth + FSymbolWidth + itemPad;
     if (OnCalcSize) OnCalcSize(this, width);
     if (FHasTitle) {
       width = std::max(width, FTitle->TotalWidth());
@@ -226,8 +288,28 @@
     // Non-custom items are emptied so DrawItem can record them afresh.
     if (!FItems->Custom) FItems->Empty();
     const int shown = FLastValue - FFirstValue + 1;
+    // Narrowed columns are drawn with shortened texts, while the full ones are kept aside.
+    std::vector<std::pair<std::string, std::string>> fullTexts;
+    if (narrowed) {
+      fullTexts = FItemTexts;
+      for (auto& [first, second] : FItemTexts) {
+        first = ShortenedText(canvas, first, FColumnWidths[0]);
+        second = ShortenedText(canvas, second, FColumnWidths[1]);
+      }
+    }
     // With FInverted, position 0 shows the last item.
     for (int p = 0; p < shown; ++p) DrawItem(p, FInverted ? FLastValue - p : FFirstValue + p);
+    if (narrowed) {
+      FItemTexts = std::move(fullTexts);
+      // The items report the full texts, so items that become custom later are not stuck with
+      // shortened ones.
+      if (!FItems->Custom) {
+        for (int i = 0; i < shown; ++i) {
+          const auto& [first, second] = FItemTexts[static_cast<std::size_t>(i)];
+          FItems->Get(i).Record(first, second);
+        }
+      }
+    }
     FChart->LegendColor = savedLegendColor;
 
     if (FResizeChart && !FCustomPosition) ResizeChartRect();
